The stop test only shows that a running statement ends when a page's socket closes. While the statement is held, that page is the only caller, so a core that stopped it whenever any caller's socket closed would pass too. Have the test also show, for each kind of connection, that the statement keeps running and stays out of the history while other callers come and go, whether they wait for their answer or leave without it. The kept-alive connection test should likewise still get its answers in turn after another caller leaves unanswered.

The loop in the stop test opens one `page`, waits until `kind.peer_holds` is true, checks once that `kind.peer_saw_stop()` is false, and closes the page right away. From then on it expects the peer to see the call go within `kStopLimit`, which is two seconds. That proves the promised effect, but it says little about the cause, because only one socket is open on the channel while the statement runs.

The other half of the promise is that a statement belongs to its own caller. Suppose the channel cancelled running work whenever any connection ended. The present lines would not notice: the statement's page is the only one that closes during the hold, and the caller named `next` arrives only once the statement is already over. The mistake would hurt in daily use, since a second window finishing an ordinary request would kill a long query in the first one.

Take the influxd kind with a core that has this fault. Today `peer_saw_stop` is false at the single check, the page closes, the history holds one entry, and every check passes. With another caller coming and going during the hold, the peer sees the call go before the page closes, so a second check of `peer_saw_stop` finds true where false is expected, and the history size is 1 where 0 is expected. With a correct core the two values are false and 0, and the rest of the loop proceeds as it does now.

Other callers can leave in two ways that matter. One sends a request, reads the answer and ends its connection in order; `finish()` confirms that the channel closed its end, so the channel has certainly seen this caller go. The other sends a request and closes its socket without reading anything. The second resembles a real stop most closely, because the channel may still be working on that request when the socket goes. I want both, since a fault in matching sockets to calls could show in either one alone.

The first way is what the `next` block does after the stop: a new socket, a `get_connection` request for the connection "stop", a non-zero status and `finish()`. I move those steps into one helper, `serve_another_caller`, and call it during the hold and again after the stop. Every check of that block stays, and one that the socket connected joins them. Because the same lines now run at two moments, the helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a request that cannot be sent still ends the test, as it does now.

The second way gets its own small helper, `leave_unanswered`, which posts `get_connections` and closes. It makes no claim about an answer, because none is read. I considered letting that caller run a statement of its own and stop it, which would be a stronger neighbour. But the peer checks do not tell one caller's call from another's, and a second held call would blur whose call the peer saw go; the history would also gain an entry that the later wait for a size of exactly 1 does not expect.

Proving that nothing happens needs a stretch of time. I use a fixed 500 ms sleep rather than polling, because the peers keep what they saw: a cancelled call stays in the record, so one look at the end covers the whole stretch. The limit is that a wrong stop arriving later than 500 ms could slip through. Waiting the full two seconds for each of the three kinds would catch more, but a cancellation triggered by a closing socket most likely arrives far sooner, so I accept the shorter wait.

The order inside the loop matters. The other callers go before `page.close()`, and `closed` is still taken directly after that close, so the two-second measurement does not include the extra time. The peers hold a statement for 30 s, which leaves ample room for half a second of watching plus two short requests. The history check belongs at the same place, because an entry present before the page has closed would mean that the run had already ended.

The test of the kept-alive connection has a related gap. It sends two requests and reads two answers while nobody else uses the channel. Letting another caller leave unanswered between the second request and the first read shows that its going disturbs neither answer. The existing comparisons then do the checking: both statuses and bodies must match, and the third request must get the same answer as the first.

Nothing outside the test has to change, and the additions rest on calls the test already makes, plus `history_size()` compared with zero. The opening comment describes what the file covers, so it should mention the other callers too. What the test then pins down is that the statement's own caller, and no other, decides when it stops.

@@ -2,7 +2,8 @@
 // core stops the statement's work on the server's side too. Each kind of connection runs a
 // statement its peer holds for 30 s; the caller's socket closes once the peer holds the call, and
 // within the two seconds Stop promises the peer sees the call go and the history holds the
-// statement as stopped.
+// statement as stopped. Only the statement's own caller stops it: other callers come and go
+// while it runs, answered or not, and it runs on.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
 // going, whatever the load.
 constexpr auto kStopLimit = 2s;
 
+// How long a held statement is watched after other callers have gone. The peers keep what they
+// saw, so a stop at any moment of it still shows at its end.
+constexpr auto kWatchTime = 500ms;
+
+// Another caller of the connection "stop", on a socket of its own: it asks, is answered and
+// goes. `when` names the moment in a failure.
+void serve_another_caller(Core& core, const char* when) {
+  SCOPED_TRACE(when);
+  ChannelSocket other(core.bridge->port());
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.post(*core.bridge, "get_connection", R"({"connectionId":"stop"})"));
+  EXPECT_NE(other.answer().first, 0) << "the other caller got no answer";
+  // The channel sees the connection end before the core stops.
+  EXPECT_TRUE(other.finish());
+}
+
+// Another caller that does not wait: it asks and closes its socket with the answer unread.
+void leave_unanswered(Core& core) {
+  ChannelSocket other(core.bridge->port());
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.post(*core.bridge, "get_connections", "{}"));
+  other.close();
+}
+
 TEST(StopStatement, EveryKindStopsWithinTwoSecondsWhenTheCallerGoes) {
   std::unique_ptr<peers::Influxd> influxd;
   std::unique_ptr<peers::SlowProxy> proxy;
@@ -141,6 +166,15 @@
     ASSERT_TRUE(test_support::wait_until(kind.peer_holds))
         << "the statement never reached the peer";
     EXPECT_FALSE(kind.peer_saw_stop());
+
+    // Other callers come and go on sockets of their own; the statement runs on.
+    ASSERT_NO_FATAL_FAILURE(serve_another_caller(core, "while the statement runs"));
+    ASSERT_NO_FATAL_FAILURE(leave_unanswered(core));
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_FALSE(kind.peer_saw_stop()) << "another caller's going stopped the statement";
+    EXPECT_EQ(core.history_size(), 0u) << "the statement ended before its caller went";
+
+    // Its own caller goes.
     page.close();
     const auto closed = Clock::now();
 
@@ -155,11 +189,7 @@
     EXPECT_EQ(entry.error, "操作已停止");
 
     // The connection serves the next caller as before.
-    ChannelSocket next(core.bridge->port());
-    ASSERT_TRUE(next.post(*core.bridge, "get_connection", R"({"connectionId":"stop"})"));
-    EXPECT_NE(next.answer().first, 0);
-    // The channel sees the connection end before the core stops.
-    EXPECT_TRUE(next.finish());
+    ASSERT_NO_FATAL_FAILURE(serve_another_caller(core, "after the stop"));
   }
 }
 
@@ -174,6 +204,8 @@
   ASSERT_TRUE(page.post(*core.bridge, "get_connections", body));
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(page.post(*core.bridge, "get_connections", body));
+  // Another caller goes unanswered before either answer is read; both still come.
+  ASSERT_NO_FATAL_FAILURE(leave_unanswered(core));
   const auto first = page.answer();
   const auto second = page.answer();
   EXPECT_EQ(first.first, second.first);
